TextWidth, TextBlockSize and the helper that reads text metrics each repeat the same steps: take the shared measuring context, select the control's font, measure, then select the previous font back. Leaving out the last step in any one of them would leave a control's font selected in a context that the others also use. LineHeight and AverageCharWidth also repeat the same rule for falling back to a fixed value. Please have the font handling and the fallback rule each written once, so that a new measure cannot forget the restore. The measures must stay exactly as they are today.

The measuring code depends on one memory context, which MeasureDC creates on its first call and then returns every time. Because that context is shared, whatever one function leaves selected in it is still there for the next one. The comment in MeasureDC says as much: each measuring function has to select the previous font back before it returns. So the rule exists today as a comment plus three hand-written copies of the code that follows it.

Those copies are in TextWidth, Metrics and TextBlockSize. Each calls MeasureDC, keeps the result of SelectObject in a local named old, makes a single measuring call, and passes old to SelectObject again. Only the call in the middle differs: GetTextExtentPoint, GetTextMetrics or DrawText. The present code is correct, but it stays correct only while everyone who adds a measure or an early return remembers the last step.

Forgetting it would do harm that is hard to trace. Every measure selects its own font first, so the numbers would still come out right and nothing would look wrong. The control's font would simply stay selected in a context that is never released, and DeleteObject in this program refuses an object that a device context has selected. An application that deletes its font after closing a dialog would then fail to do so because of a measurement made much earlier.

I want the restore tied to scope, so I am adding a small class, MeasuringFont, in the unnamed namespace. Its constructor takes the measuring context and selects ControlFont(font) into it, its destructor selects the previous object back, and Context() returns the context for the measuring call. Copying is deleted, because a copy would select the old font back a second time, possibly while another measurement is under way.

The member order matters here. The initialiser of old_ uses dc_, and C++ initialises members in the order of their declaration, whatever the order of the initialiser list. I therefore declare dc_ first and say why in a short comment, since swapping the two declarations would look harmless and would pass an uninitialised handle to SelectObject.

The other shape I considered is a function template that takes a callable and runs it between the two selections, much as PaintControl does for BeginPaint and EndPaint. It would work, but the three users produce a SIZE, a TEXTMETRIC and a rectangle, so each would need a lambda that captures its output or returns its own type. A local object leaves each function body reading straight down. It also covers an exception thrown during the measuring call, which today would skip the second SelectObject.

Metrics currently sits in an unnamed namespace of its own between two public functions. Once it uses MeasuringFont, it belongs beside that class and MeasureDC, so I move it up there and the second unnamed namespace goes away. ControlFont is defined further down than this new position, but it is declared in the header that belongs to these controls, so calling it from there compiles.

The second repetition is smaller. LineHeight reads tmHeight and returns it when it is above zero, and 16 otherwise; AverageCharWidth does the same with tmAveCharWidth and 8. I put that comparison into UsableOr(measure, fallback), and each function becomes a single return that shows which metric it reads and which fallback it uses. The explanation that stands only in LineHeight today then describes the helper, and so applies to both functions.

The results must not move, so I check a few values. If the metrics give a tmHeight of 20, LineHeight returns 20 now, and UsableOr(20, 16) returns 20 as well. If tmHeight is 0, the present test h > 0 fails and the answer is 16, which is also what UsableOr(0, 16) gives. A tmAveCharWidth of -1 gives 8 from AverageCharWidth in both forms, because the comparison is still strictly greater than zero.

For TextBlockSize I take a max_width of 200. The rectangle starts as {0, 0, 200, 0} before and after the change, and DrawText receives the same format with DT_CALCRECT added. If it adjusts the rectangle to {0, 0, 120, 32}, the function returns a SIZE of 120 by 32 either way. The one difference in order is that the previous font is now selected back as the function exits rather than just before the return expression. That cannot affect the answer, since Width and Height read only the local rectangle. The same reasoning holds for size.cx in TextWidth and for the TEXTMETRIC that Metrics returns.

Two edge cases keep their present handling. A null font still goes through ControlFont, which is where the system font takes its place, so callers that pass gdi::HFONT{} see no difference. If SelectObject fails and returns 0, the old code passed that 0 back to SelectObject afterwards, and the destructor does the same; I add no check for it, because that would be a separate decision about bad handles. Should one measurement ever run inside another, the inner object is destroyed first and gives the context back with the outer font selected.

No signature changes, so the edit control, the list box and the dialog code keep calling these functions as they do. Existing tests of control layout should pass without adjustment. The behaviour most worth pinning down is the one this structure protects: create a font, call TextWidth, LineHeight, AverageCharWidth and TextBlockSize with it, then check that DeleteObject succeeds and that IsGDIObject answers 0 for the handle. That check should already hold today, and it would fail as soon as some future measure left its font selected. A companion check could measure the same text with one font, then another, then the first again, and expect the first and third widths to be equal.

@@ -16,10 +16,39 @@
 
 // A memory context kept for measuring text.
 gdi::HDC MeasureDC() {
-    // Created on the first call and then shared by the measuring functions below, which is why
-    // each of them selects the previous font back before it returns.
+    // Created on the first call and then shared by everything that measures, which is why
+    // MeasuringFont selects the previous font back when it goes out of scope.
     static gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
     return dc;
+}
+
+// Keeps a control's font selected in the measuring context for as long as the object lives.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(gdi::HFONT font)
+        : dc_(MeasureDC()), old_(gdi::SelectObject(dc_, ControlFont(font))) {}
+    ~MeasuringFont() { gdi::SelectObject(dc_, old_); }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    gdi::HDC Context() const { return dc_; }
+
+private:
+    // dc_ is declared first because old_ is initialised from it.
+    gdi::HDC dc_;
+    gdi::HGDIOBJ old_;
+};
+
+gdi::TEXTMETRIC Metrics(gdi::HFONT font) {
+    const MeasuringFont measuring(font);
+    gdi::TEXTMETRIC tm;
+    gdi::GetTextMetrics(measuring.Context(), &tm);
+    return tm;
+}
+
+// The fallback keeps the answer above zero when the metrics give no usable measure.
+int UsableOr(int measure, int fallback) {
+    return measure > 0 ? measure : fallback;
 }
 
 }  // namespace
@@ -63,45 +92,27 @@
 
 int TextWidth(gdi::HFONT font, std::string_view text) {
     if (text.empty()) return 0;
-    gdi::HDC dc = MeasureDC();
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, ControlFont(font));
+    const MeasuringFont measuring(font);
     SIZE size;
-    gdi::GetTextExtentPoint(dc, text, &size);
-    gdi::SelectObject(dc, old);
+    gdi::GetTextExtentPoint(measuring.Context(), text, &size);
     return size.cx;
 }
-
-namespace {
-gdi::TEXTMETRIC Metrics(gdi::HFONT font) {
-    gdi::HDC dc = MeasureDC();
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, ControlFont(font));
-    gdi::TEXTMETRIC tm;
-    gdi::GetTextMetrics(dc, &tm);
-    gdi::SelectObject(dc, old);
-    return tm;
-}
-}  // namespace
 
 // DT_CALCRECT makes DrawText adjust r instead of drawing, so the rectangle starts with no height
 // and the answer is read back from it.
 SIZE TextBlockSize(gdi::HFONT font, std::string_view text, int max_width, UINT format) {
-    gdi::HDC dc = MeasureDC();
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, ControlFont(font));
+    const MeasuringFont measuring(font);
     RECT r{0, 0, max_width, 0};
-    gdi::DrawText(dc, text, &r, format | gdi::DT_CALCRECT);
-    gdi::SelectObject(dc, old);
+    gdi::DrawText(measuring.Context(), text, &r, format | gdi::DT_CALCRECT);
     return SIZE{Width(r), Height(r)};
 }
 
 int LineHeight(gdi::HFONT font) {
-    int h = Metrics(font).tmHeight;
-    // The fallback keeps the answer above zero when the metrics give no usable height.
-    return h > 0 ? h : 16;
+    return UsableOr(Metrics(font).tmHeight, 16);
 }
 
 int AverageCharWidth(gdi::HFONT font) {
-    int w = Metrics(font).tmAveCharWidth;
-    return w > 0 ? w : 8;
+    return UsableOr(Metrics(font).tmAveCharWidth, 8);
 }
 
 int DialogBaseWidth(gdi::HFONT font) {
